The likes tests only cover conversions requested on their own, between frames. In play a level-up happens because a like was just added, so the conversion runs while that like is still being handled. The tests do not show what is then counted, saved and paid. We want that covered: the level-up itself, several levels in a row, play without automatic reset, and a restart after a level-up. The tests should also show that a conversion leaves the total alone and that its coins are forwarded like other coin changes. Game behaviour must not change.

The conversion test today saves a progress of 250, raises `conversionRequest` from the test body, and looks at the result. That checks the payout by itself, but it is not how a level-up comes about. A level-up is a reaction to added likes: something hears that likes were added, sees that the progress is high enough, and asks for the conversion. The request therefore arrives while the like that triggered it is still being processed.

The existing test even relies on that situation without exercising it. Its last check expects the saved progress to remain 250 after the conversion, and the comment explains that the save of the like that caused the level-up stores the reset. If that save did not come after the announcement, the settings would keep the old progress, and the same likes would be paid again after a restart. The comment is the only thing stating this order, so I want a test that fails if the order changes.

To get there I need a listener that behaves like a level-up. I add a small nested class, `LevelUp`, to the fixture. It registers on `likesAdded`, and when the progress has reached a goal it counts a level and raises `conversionRequest` from inside that callback. It unregisters in its destructor and cannot be copied, because its callback captures `this`.

The simpler alternative is to raise the selfie channel and then the conversion channel one after the other in the test body. That would miss the point, since the like would already be completely saved when the conversion starts, and the saved progress would keep the old value. Using the game's real level component would bring in its own goals and setup, which belong in that component's tests. A nested class can also read the fixture's channels and `likes()` directly, so the tests only pass it the fixture and a goal.

The basic case starts with a total of 40, a progress of 9, 5 coins and a goal of 10. One selfie with the starting amount of one like brings the progress to 10, so the listener asks for a conversion. I expect 15 coins, a total of 41 and a progress of 0. The settings must hold 41 and 0. A saved progress of 9 or 10 would mean that the reset was lost.

The second case runs several levels with `look_2`, which gives 8 likes per selfie, against a goal of 10. The progress goes 8, then 16, and the 16 are paid out in full, so the next level starts from 0 and not from the 6 likes above the goal. Over five selfies the progress after each one is 8, 0, 8, 0, 8 and the coins are 0, 16, 16, 32, 32. I check every step, because a wrong carry-over could otherwise be hidden by a correct final sum.

The purchase of `look_2` costs 30, so I save exactly 30 coins first and assert that 0 are left before the selfies start. This way the coins in the table are only what the conversions paid. The total grows by 8 each time and never drops at a level-up, which the same loop checks.

With automatic reset switched off, the progress stays above the goal after a conversion, so every further like levels up again. Starting from 9 with a goal of 10, the first selfie pays 10 and the second pays 11, which makes 21 coins. That follows from the existing test, where two requests pay 250 each and end at 500. After that I call `ResetProgressLikes` directly, and the next selfie must give a progress of 1 and no further level. This shows that the level-up can be ended by hand in that mode. I do not assert what the settings hold right after the manual reset, only what they hold after the next like, because that like is what saves the count.

The restart case makes the consequence of the save order concrete. It uses `KeptSettings`, levels up once from 9 to 10, runs a frame so that the settings are written, and reopens the same file. The rebuilt manager must load a total of 41 and a progress of 0, and the game manager must have 10 coins after its first frame. A new conversion request must leave the coins at 10. If the saved progress were still 10, the second request would bring them to 20.

The file handling in that case needs care. The new store is opened before the old engine is replaced, so the frame before the second `Restart` is necessary for the file to contain the level-up. The last plain `Restart` closes the file before `kept` removes its folder, as the existing test for the saved selection does.

The existing conversion test has another blind spot. It saves no total, so the total starts at 0, and a conversion that also took the paid likes from the total could go unnoticed because counts stop at 0. With a saved total of 900 such a mistake would leave 650. I therefore save 900 there and check that the total is still 900 afterwards. The other expectations of that test keep their values.

The coin forwarding test covers a direct gain and a purchase, with the coins going 10, 14, 4 and `money.values` holding two zeros. A conversion is the third way that coins change in this file, so I extend the same test. Six likes are added and converted, the coins reach 10, and exactly one more 0 must arrive. I keep the existing check with two zeros before this step, so a failure still shows which change was forwarded wrongly.

I leave out two things on purpose. I do not assert whether `conversionEnd` is raised when there is no progress to pay, because neither the current checks nor the header comments settle it. I also do not pin the progress after a restart that directly follows a conversion requested on its own. The present check of 250 in the settings already documents that state, and I would rather not turn it into a promise about later runs.

The order in `AddLike`, with the announcement before the save, is something I take from the comment in the conversion test, so the first new case is the one to look at if anything disagrees. Everything else uses channels, settings keys and calls that the tests already use, apart from `ResetProgressLikes`, which the likes header declares as public. No production code has to change, and the comment at the top of the file gets a mention of level-ups so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Likes and money: adding and removing likes, the conversion into coins, the likes table
-// fed by the store's used items, saturation, and the forwarding of coin changes.
+// Likes and money: adding and removing likes, the conversion into coins, level-ups that ask
+// for a conversion while a like is being added, the likes table fed by the store's used
+// items, saturation, and the forwarding of coin changes.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -72,6 +73,31 @@
         if (item->quantity == 0.0f) store().BuyItem(item);
         store().UseItem(item);
     }
+
+    // Levels up as the game does: hears that likes were added and, once the progress has reached
+    // the goal, asks for a conversion from inside that announcement. The like that caused the
+    // level-up is therefore still being handled while its progress is paid out.
+    class LevelUp {
+    public:
+        LevelUp(LikesTest& test, std::int32_t goal) : test_(test), goal_(goal)
+        {
+            test_.likesAdded->Register(added_);
+        }
+        ~LevelUp() { test_.likesAdded->Unregister(added_); }
+        LevelUp(const LevelUp&) = delete;
+        LevelUp& operator=(const LevelUp&) = delete;
+
+        int levels = 0;
+
+    private:
+        LikesTest& test_;
+        std::int32_t goal_;
+        FloatChannel::Callback added_{[this] {
+            if (test_.likes().progressLikes() < goal_) return;
+            ++levels;
+            test_.conversionRequest->Raise();
+        }};
+    };
 
     // Member initializers run before the constructor body, so the section already exists when
     // LikesTest() fills it.
@@ -142,6 +168,8 @@
 
 TEST_F(LikesTest, AConversionPaysTheProgressLikesOutBeforeResettingThem)
 {
+    // Larger than the progress, so that taking the paid likes from the total would show.
+    engine().settings().SetInt("GLP_Likes", 900);
     engine().settings().SetInt("GLP_Likes_Progress", 250);
     Build();
     Frames(1);
@@ -152,6 +180,8 @@
     EXPECT_EQ(gameManager().coins, 250.0f);
     EXPECT_EQ(engine().settings().GetFloat("coins"), 250.0f);
     EXPECT_EQ(ended.raises, 1);
+    // Only the progress is paid out; the total ever earned stays.
+    EXPECT_EQ(likes().totalLikes(), 900);
     EXPECT_EQ(likes().progressLikes(), 0);
     // Reset, not saved: the save of the like that caused the level-up stores it.
     EXPECT_EQ(engine().settings().GetInt("GLP_Likes_Progress"), 250);
@@ -167,6 +197,81 @@
     EXPECT_EQ(likes().progressLikes(), 250);
     // The progress stays at 250, so two requests pay 250 + 250.
     EXPECT_EQ(gameManager().coins, 500.0f);
+}
+
+TEST_F(LikesTest, TheLikeThatLevelsUpSavesTheProgressAsReset)
+{
+    engine().settings().SetInt("GLP_Likes", 40);
+    engine().settings().SetInt("GLP_Likes_Progress", 9);
+    engine().settings().SetFloat("coins", 5.0f);
+    Build();
+    Frames(1);
+    LevelUp levelUp(*this, 10);
+    Heard<void> ended(*conversionEnd);
+
+    selfieFinished->Raise(1.0f);
+
+    EXPECT_EQ(levelUp.levels, 1);
+    EXPECT_EQ(ended.raises, 1);
+    // The like that reached the goal is paid too: 5 + 10.
+    EXPECT_EQ(gameManager().coins, 15.0f);
+    EXPECT_EQ(engine().settings().GetFloat("coins"), 15.0f);
+    EXPECT_EQ(likes().totalLikes(), 41);
+    EXPECT_EQ(likes().progressLikes(), 0);
+    // The like is saved after its announcement, so the settings hold the reset and not the 10.
+    EXPECT_EQ(engine().settings().GetInt("GLP_Likes"), 41);
+    EXPECT_EQ(engine().settings().GetInt("GLP_Likes_Progress", -1), 0);
+}
+
+TEST_F(LikesTest, EveryLevelPaysItsWholeProgressAndTheNextStartsFromZero)
+{
+    // Exactly the price of look_2, so the coins counted below all come from conversions.
+    engine().settings().SetFloat("coins", 30.0f);
+    Build();
+    Frames(1);
+    BuyAndUse("look_2");
+    ASSERT_EQ(likes().likesOfItem(), 8);
+    ASSERT_EQ(gameManager().coins, 0.0f);
+    LevelUp levelUp(*this, 10);
+
+    struct Step {
+        int progress, levels;
+        float coins;
+    };
+    // Every second selfie reaches 16. All 16 are paid, and the 6 above the goal are not carried
+    // into the next level.
+    int total = 0;
+    for (const Step s : {Step{8, 0, 0.0f}, Step{0, 1, 16.0f}, Step{8, 1, 16.0f}, Step{0, 2, 32.0f}, Step{8, 2, 32.0f}}) {
+        total += 8;
+        selfieFinished->Raise(1.0f);
+        EXPECT_EQ(likes().totalLikes(), total);
+        EXPECT_EQ(likes().progressLikes(), s.progress) << "after " << total << " likes";
+        EXPECT_EQ(levelUp.levels, s.levels) << "after " << total << " likes";
+        EXPECT_EQ(gameManager().coins, s.coins) << "after " << total << " likes";
+        EXPECT_EQ(engine().settings().GetInt("GLP_Likes_Progress", -1), s.progress) << "after " << total << " likes";
+    }
+}
+
+TEST_F(LikesTest, WithoutAutomaticResetEveryLikeLevelsUpUntilTheProgressIsReset)
+{
+    engine().settings().SetInt("GLP_Likes_Progress", 9);
+    Build(false);
+    Frames(1);
+    LevelUp levelUp(*this, 10);
+    selfieFinished->Raise(1.0f);
+    selfieFinished->Raise(1.0f);
+    // The progress goes on from 10 to 11 and is paid in full both times: 10 + 11.
+    EXPECT_EQ(levelUp.levels, 2);
+    EXPECT_EQ(likes().progressLikes(), 11);
+    EXPECT_EQ(gameManager().coins, 21.0f);
+
+    likes().ResetProgressLikes();
+    EXPECT_EQ(likes().progressLikes(), 0);
+    selfieFinished->Raise(1.0f);
+    EXPECT_EQ(levelUp.levels, 2);
+    EXPECT_EQ(gameManager().coins, 21.0f);
+    EXPECT_EQ(likes().totalLikes(), 3);
+    EXPECT_EQ(engine().settings().GetInt("GLP_Likes_Progress"), 1);
 }
 
 TEST_F(LikesTest, TheLikesTableFollowsTheUsedItems)
@@ -209,6 +314,31 @@
     Restart();  // closes the kept file before it is removed
 }
 
+TEST_F(LikesTest, ALevelUpIsNotPaidAgainAfterARestart)
+{
+    KeptSettings kept;
+    Restart(kept.Open());
+    engine().settings().SetInt("GLP_Likes", 40);
+    engine().settings().SetInt("GLP_Likes_Progress", 9);
+    Build();
+    Frames(1);
+    LevelUp levelUp(*this, 10);
+    selfieFinished->Raise(1.0f);
+    ASSERT_EQ(levelUp.levels, 1);
+    Frames(1);  // writes the settings to the file
+
+    Restart(kept.Open());
+    Build();
+    EXPECT_EQ(likes().totalLikes(), 41);
+    EXPECT_EQ(likes().progressLikes(), 0);
+    Frames(1);
+    EXPECT_EQ(gameManager().coins, 10.0f);
+    // A progress of 10 that came back from the file would be paid a second time here.
+    conversionRequest->Raise();
+    EXPECT_EQ(gameManager().coins, 10.0f);
+    Restart();  // closes the kept file before it is removed
+}
+
 TEST_F(LikesTest, CountsStopAtTheLargestValue)
 {
     constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
@@ -264,6 +394,11 @@
     // The coins go 10, 14, 4. A gain and a spending both arrive as 0, so a listener learns that
     // the coins changed but not by how much.
     EXPECT_EQ(money.values, (std::vector<float>{0.0f, 0.0f}));
+    // A conversion is a coin change too: 4 + 6 makes 10, forwarded as one more 0.
+    likes().AddLike(6);
+    conversionRequest->Raise();
+    EXPECT_EQ(gameManager().coins, 10.0f);
+    EXPECT_EQ(money.values, (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(LikesTest, ASecondCurrenciesManagerRemovesItself)
